When a burst in the DNS service discovery tests has the wrong number of replies, the failure message gives the two counts and at most a fixed sentence. It does not say which replies came, so you cannot tell a missing IPv6 find from a late removal without a debugger. A failed check on the size of a browser or resolver burst should show the replies that did arrive, readably even for long texts. Where a registration feeds the resolution, show its outcome too, and after the bounded wait show how long the test waited. What the tests accept must stay the same.

The burst tests guard their indexing with checks such as ASSERT_EQ(browse.events.size(), 2u) and ASSERT_EQ(resolve.replies.size(), 2u). When one of them fails, GoogleTest prints the two expressions and their values, and the test returns. The contents of browse.events or resolve.replies would explain the failure, but they are lost at that moment.

The checks that do carry a message do not improve on this. "one burst with both" and "a text change is a new burst of the whole list" state the rule that was broken, not what happened instead. They are worth keeping, but they need the evidence beside them.

Take the second browse burst, where four replies are expected. Suppose only one of the two removals arrives. The present line reports 3 against 4, and the same numbers appear if an addition is lost. With the replies printed, the message starts with "browser replies: 3" and then has a line such as remove "A" "_tsk._tcp." "local." flags 1, followed by two add lines for "C". The missing removal is then obvious.

The flags comparison next to each browse count has a similar weakness. It prints two lists of numbers, for instance 1, 0, 1, 0 against 1, 1, 1, 0, without saying which reply carried the early 0. Printing the events there as well ties each flag to a result and a name, so I treat those two comparisons together with the counts.

I want the printing to live in stream operators for Registration, Browse and Resolve. A GoogleTest assertion accepts anything that can be streamed, so a check only needs << browse or << resolve at its end. The operators sit in the same unnamed namespace as the three types, so argument-dependent lookup finds them from inside GoogleTest's message class.

One alternative is a SCOPED_TRACE at the top of each test. Its text is built when the trace is declared, which is before any reply has arrived, so it would describe an empty list. Another is to print from the reply callbacks, but that would fill the output of passing runs and separate the information from the check that failed. A streamed operand is evaluated only on failure, so a passing run stays quiet and does no extra work.

Plain numbers would force the reader back to the headers, so results, address families and registration outcomes get short names. Each helper has a default branch that prints the number, because an unexpected value is exactly what a diagnostic must not hide. For registrations I name just success and the name conflict, the two outcomes that the interface describes individually for this reply. Any other error appears as, for example, "error -65540".

Texts need some care. The resolution test expects a text of 300 letters with a 0x01 byte between its two strings, 301 bytes in total. Printed raw, the separator would be invisible and each reply would take several lines. testing::PrintToString quotes the string and escapes unprintable bytes, and I cut anything longer than 24 bytes and append the size. The expected text then shows as 24 letters t in quotes followed by "... (301 bytes)", while a reply that had lost its separator would say 300 bytes.

Cutting the text loses nothing that matters here. The later comparison of a reply's text with the expected form is a check of its own, and GoogleTest prints both operands there. The list is for recognising replies, and for that the start of the text and its size are enough. A short text such as "new" or "u" is printed whole, and an empty one shows as a pair of quotes instead of a gap.

In the resolution test the replies depend on a registration made in the same test. If that registration is refused, the resolver probably reports nothing, and the count alone would point at the wrong half of the program. Both size checks there therefore print reg as well. With a healthy registration the output has "registration replies: 1" and "registered", and with no outcome at all it says "registration replies: 0", which separates those two situations.

The last test drives finds by hand. Its first check expects no replies while the IPv4 find is outstanding. If the resolver reports early, today's message says only that the list is not empty. Printing resolve shows whether the early reply is the IPv6 one and which flags it has. The check that follows expects both replies in one burst, and it gets the same list after its existing sentence.

The end of that test waits in steps of 10 ms, at most 500 of them, until something arrives. A failure afterwards can mean that nothing came in all that time, or that an incomplete burst came quickly. These have different causes: the first suggests a hold that never ends, the second a list that lost an entry. I measure the wait with std::chrono::steady_clock and put the milliseconds in front of the replies. The measured time goes into the message only. The loop's own comment says the test must not depend on the exact length of the hold, so asserting on the time would contradict it.

An elapsed time is better than the loop counter because runFor may overrun its 10 ms on a busy machine, and 500 steps can then take noticeably longer than five seconds. The clock reports what actually passed. It is also the clock that CRunLoop uses for its deadlines, so the figure is comparable with the resolver's hold of at most 250 ms.

No expected value, comparison or wait limit changes, and the existing sentences stay at the start of their messages. A test for the printers themselves would mostly repeat their format strings, so I do not plan one. What deserves a check by hand is the output: temporarily expecting a wrong count in one browse and one resolution check should show the lists in the form described above.

@@ -75,6 +75,77 @@
   }
 };
 
+// Names for the failure messages. A value without a name here keeps its number, so an unexpected
+// one still shows.
+std::string outcomeName(int error) {
+  switch (error) {
+    case kDNSServiceDiscoveryNoError:
+      return "registered";
+    case kDNSServiceDiscoveryNameConflict:
+      return "name conflict";
+    default:
+      return "error " + std::to_string(error);
+  }
+}
+
+std::string resultName(int result) {
+  switch (result) {
+    case kDNSServiceBrowserReplyAddInstance:
+      return "add";
+    case kDNSServiceBrowserReplyRemoveInstance:
+      return "remove";
+    default:
+      return "result " + std::to_string(result);
+  }
+}
+
+std::string familyName(int family) {
+  switch (family) {
+    case AF_INET:
+      return "IPv4";
+    case AF_INET6:
+      return "IPv6";
+    default:
+      return "family " + std::to_string(family);
+  }
+}
+
+// A string as the failure messages show it: quoted, with unprintable bytes such as the 0x01
+// separator escaped. A long one is cut and its size given, which still reveals a lost separator.
+std::string shownText(const std::string& text) {
+  constexpr std::size_t kMaxShown = 24;
+  if (text.size() <= kMaxShown) return testing::PrintToString(text);
+  return testing::PrintToString(text.substr(0, kMaxShown)) + "... (" +
+         std::to_string(text.size()) + " bytes)";
+}
+
+// These print what a test has collected, one reply per line. Streamed into a check of a burst's
+// size, they show which reply is missing or extra, where the check alone gives two counts.
+std::ostream& operator<<(std::ostream& out, const Registration& reg) {
+  out << "registration replies: " << reg.replies.size();
+  for (int error : reg.replies) out << "\n  " << outcomeName(error);
+  return out;
+}
+
+std::ostream& operator<<(std::ostream& out, const Browse& browse) {
+  out << "browser replies: " << browse.events.size();
+  for (const auto& e : browse.events) {
+    out << "\n  " << resultName(e.result) << ' ' << shownText(e.name) << ' ' << shownText(e.type)
+        << ' ' << shownText(e.domain) << " flags " << e.flags;
+  }
+  return out;
+}
+
+std::ostream& operator<<(std::ostream& out, const Resolve& resolve) {
+  out << "resolver replies: " << resolve.replies.size();
+  for (const auto& r : resolve.replies) {
+    out << "\n  " << familyName(r.family) << " on an " << familyName(r.interfaceFamily)
+        << " interface, port " << r.port << ", text " << shownText(r.text) << ", flags "
+        << r.flags;
+  }
+  return out;
+}
+
 // Pulls out the flags so a whole burst can be compared at once. In the bursts tested here each
 // reply but the last has 1 and the last has 0, so four replies give {1, 1, 1, 0}.
 std::vector<uint32_t> flagsOf(const std::vector<Browse::Event>& events) {
@@ -167,8 +238,8 @@
       DNSServiceBrowserCreate("_tsk._tcp.", "", Browse::reply, &browse);
   ASSERT_TRUE(ref);
   CFakeDNSNetwork::pump();
-  ASSERT_EQ(browse.events.size(), 2u);
-  EXPECT_EQ(flagsOf(browse.events), (std::vector<uint32_t>{1, 0}));
+  ASSERT_EQ(browse.events.size(), 2u) << browse;
+  EXPECT_EQ(flagsOf(browse.events), (std::vector<uint32_t>{1, 0})) << browse;
   EXPECT_EQ(browse.events[0].name, "A");
   EXPECT_EQ(browse.events[0].type, "_tsk._tcp.");
   EXPECT_EQ(browse.events[0].domain, "local.");
@@ -179,8 +250,8 @@
   net->removeRemote("A", "_tsk._tcp.", "");
   net->addRemote("C", "_tsk._tcp.", "", 7001, {});
   CFakeDNSNetwork::pump();
-  ASSERT_EQ(browse.events.size(), 4u);
-  EXPECT_EQ(flagsOf(browse.events), (std::vector<uint32_t>{1, 1, 1, 0}));
+  ASSERT_EQ(browse.events.size(), 4u) << browse;
+  EXPECT_EQ(flagsOf(browse.events), (std::vector<uint32_t>{1, 1, 1, 0})) << browse;
   EXPECT_EQ(browse.events[0].result, kDNSServiceBrowserReplyRemoveInstance);
   EXPECT_EQ(browse.events[3].result, kDNSServiceBrowserReplyAddInstance);
   DNSServiceDiscoveryDeallocate(ref);
@@ -201,7 +272,8 @@
       DNSServiceResolverResolve("R", "_tsk._tcp.", "local.", Resolve::reply, &resolve);
   ASSERT_TRUE(reg.ref && ref);
   CFakeDNSNetwork::pump();
-  ASSERT_EQ(resolve.replies.size(), 2u);
+  // The registration's outcome is printed too, since without it there is nothing to resolve.
+  ASSERT_EQ(resolve.replies.size(), 2u) << resolve << '\n' << reg;
   EXPECT_EQ(resolve.replies[0].flags, 1u);
   EXPECT_EQ(resolve.replies[1].flags, 0u);
   EXPECT_EQ(resolve.replies[0].family, AF_INET);
@@ -218,7 +290,9 @@
                                                wire.data(), 90),
             kDNSServiceDiscoveryNoError);
   CFakeDNSNetwork::pump();
-  ASSERT_EQ(resolve.replies.size(), 2u) << "a text change is a new burst of the whole list";
+  ASSERT_EQ(resolve.replies.size(), 2u) << "a text change is a new burst of the whole list\n"
+                                        << resolve << '\n'
+                                        << reg;
   EXPECT_EQ(resolve.replies[0].text, "new");
   EXPECT_EQ(resolve.replies[1].flags, 0u);
 
@@ -361,10 +435,10 @@
   backend->replies->resolvePending(v6);
   backend->replies->resolveFound(v6, reinterpret_cast<sockaddr*>(&a6), {"t"});
   CFakeDNSNetwork::pump();
-  EXPECT_TRUE(resolve.replies.empty()) << "the IPv4 find is still resolving";
+  EXPECT_TRUE(resolve.replies.empty()) << "the IPv4 find is still resolving\n" << resolve;
   backend->replies->resolveFound(v4, reinterpret_cast<sockaddr*>(&a4), {"t"});
   CFakeDNSNetwork::pump();
-  ASSERT_EQ(resolve.replies.size(), 2u) << "one burst with both";
+  ASSERT_EQ(resolve.replies.size(), 2u) << "one burst with both\n" << resolve;
   // IPv4 comes first although it resolved last, so the burst doesn't follow the order of
   // resolution.
   EXPECT_EQ(resolve.replies[0].family, AF_INET);
@@ -380,10 +454,14 @@
   CRunLoopRef loop = CRunLoop::current();
   // Waits in 10 ms steps for at most about 5 seconds and stops at the first replies, so the test
   // doesn't depend on the exact length of the hold.
+  const auto waitStart = std::chrono::steady_clock::now();
   for (int i = 0; i < 500 && resolve.replies.empty(); ++i) loop->runFor(std::chrono::milliseconds(10));
+  // Only for the message: it tells a burst that never came from one that came incomplete.
+  const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - waitStart);
   // The burst is again the whole resolved list, both IPv4 and IPv6, though only the IPv4 text
   // changed; the unresolved find is left out.
-  ASSERT_EQ(resolve.replies.size(), 2u);
+  ASSERT_EQ(resolve.replies.size(), 2u) << "after " << waited.count() << " ms\n" << resolve;
   EXPECT_EQ(resolve.replies[0].text, "u");
   DNSServiceDiscoveryDeallocate(ref);
 }
